Several checks in the small text field tests can pass, or keep running, when the behaviour they name is broken. A window that fails to come up does not end the test. Nothing checks that the first field reports its own focus. A focused password field passes the bullets check with only a caret or focus frame drawn, and a disabled field passes the dimming check with no text at all. Each test should stop if its window is not usable, and these checks should fail when the signal, the bullets or the dimmed text are missing.

These tests have one weakness in common: a check can be satisfied by something other than what its message or test name claims. The fixture's show() is the first case. It contains ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body that calls show() therefore carries on with a window that never came up, and the checks after it fail or pass for unrelated reasons.

show() also waits only for the window to be exposed. An exposed window is on screen, but it is not necessarily the active one, and Qt delivers focus-in events and reports hasFocus() only in the active window. Every test here moves the focus, or will do so, so the fixture has to wait for activation as well. I keep the exposure wait, then call activateWindow() and wait with qWaitForWindowActive. The focus test already needs an active window for its Tab step to emit the signal, so this demands nothing new of the platform the tests run on.

To stop the test body, I wrap each call to show() in ASSERT_NO_FATAL_FAILURE. The alternative is for show() to return a bool that every test asserts, but that loses the detail of which wait failed unless the assertions stay inside show() too. The macro keeps both the message and the early return, and the call sites remain one line each.

The focus test watches only the second field. It focuses the first field, expects a count of 0 on the second, and then presses Tab. If the first field never emitted didBecomeFirstResponder, nothing would notice. There is also a subtler point: when a window becomes active, Qt probably gives the focus to its first focusable child, and setFocus() on a widget that already has the focus does nothing. So first->setFocus() may well be a no-op today, and the 0 then says little.

I therefore add a plain QLineEdit as a third field and put the focus there before creating the spies. first->setFocus() is then a real focus change: the first spy must go from 0 to 1 with first as the argument, while the second stays at 0. After Tab the second spy must be at 1 with second as its argument, and the first must still be at 1, which pins down that losing the focus is not reported. The third field is created last, so Tab still moves from the first field to the second.

The secure field test ends by requiring that the focused field's image differs from the empty, unfocused one. That is too weak for the message about bullets. Take a field holding "hunter2" whose painting drew only a frame and a caret: its image would still differ from the unfocused one, and the present check would pass. Comparing it with a focused empty field by image would not help either, because the caret sits at a different position once there is text, so the images would differ again.

Counting pixels avoids the caret problem. Both secure fields get red text, qRgb(200, 0, 0), at 20 pixels. I focus the empty field first and count its red pixels, which come from the caret at most. Then I focus the filled one and require a larger count. With only a caret drawn, the two counts are equal and the check fails; with seven bullets, the filled field has clearly more. The size matters because pixelsOf counts exact matches, and a small bullet might consist mostly of blended edges. Giving both fields the same font and palette also keeps the existing unfocused comparison fair.

I keep the existing inequality check and only reword its message, since the new count is what speaks for the bullets. The same test is also the right place to move the focus away again and require that the two images match once more. QKSecureTextField is meant to show nothing whenever it is not being edited, so this should hold after an editing session as well as before one.

The dimming test requires that no red pixel is left after setEnabled(false). A disabled field that drew no text at all would give 0 as well and pass. I cannot simply count pixels of dimmedTextColor(), because that colour may be translucent and would then be blended with the background. Instead I clear the disabled field, grab it again and require that the earlier dimmed image differs from this empty one. The four blocks are then set again, because the later check for the returning colour needs them.

In that test the field is also alone in its window, so it probably has the focus and a caret, which may be drawn in the text colour. The first check for red could then be met by the caret instead of the blocks. A second field that takes the focus removes that doubt. The text view test already moves its focus elsewhere after each key, so there only the call to show() needs to change.

@@ -40,6 +40,10 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Only the active window hands out focus events. The assertions here leave just this
+        // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Owns the layout and, once add() has put them into the layout, the fields too; they are
     // deleted with the fixture.
@@ -51,15 +55,22 @@
 {
     auto* first = add<LGRTextField>();
     auto* second = add<LGRTextField>();
-    show();
-    // The spy watches the second field alone, so focusing the first must leave it at 0. Tab then
-    // moves on in the order of creation.
-    QSignalSpy spy(second, &LGRTextField::didBecomeFirstResponder);
+    auto* elsewhere = add<QLineEdit>();
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The first field may have the focus from the start, and focusing it again would do nothing.
+    // Starting from a third field makes it a real change. Tab then moves on in the order of
+    // creation.
+    elsewhere->setFocus();
+    QSignalSpy firstSpy(first, &LGRTextField::didBecomeFirstResponder);
+    QSignalSpy secondSpy(second, &LGRTextField::didBecomeFirstResponder);
     first->setFocus();
-    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(firstSpy.first().first().value<LGRTextField*>(), first);
+    EXPECT_EQ(secondSpy.count(), 0);
     QTest::keyClick(first, Qt::Key_Tab);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().first().value<LGRTextField*>(), second);
+    EXPECT_EQ(firstSpy.count(), 1) << "losing the focus is not reported";
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.first().first().value<LGRTextField*>(), second);
 }
 
 TEST_F(SmallFields, ASecureFieldShowsNothingUntilItIsTypedInto)
@@ -67,15 +78,33 @@
     auto* secure = add<QKSecureTextField>();
     auto* empty = add<QKSecureTextField>();
     auto* other = add<QLineEdit>();
-    show();
+    // Large red text makes the bullets countable; both fields get it, so that they still differ
+    // in their content alone.
+    for (QKSecureTextField* field : { secure, empty }) {
+        QPalette red = field->palette();
+        red.setColor(QPalette::Text, QColor(200, 0, 0));
+        field->setPalette(red);
+        QFont big = field->font();
+        big.setPixelSize(20);
+        field->setFont(big);
+    }
+    ASSERT_NO_FATAL_FAILURE(show());
     secure->setText(QStringLiteral("hunter2"));
     EXPECT_EQ(secure->echoMode(), QLineEdit::Password);
     other->setFocus();
     // The empty field serves as the reference picture. The focus sits in a third field, so neither
     // of the two compared has a caret to draw.
     EXPECT_EQ(secure->grab().toImage(), empty->grab().toImage()) << "nothing drawn, not even its bullets";
+    // A caret or a focus frame is enough to make the pictures differ. The red of an empty field
+    // with the focus is its caret at most, so only bullets can add to that count.
+    empty->setFocus();
+    const int caretPixels = pixelsOf(empty->grab().toImage(), qRgb(200, 0, 0));
     secure->setFocus();
-    EXPECT_NE(secure->grab().toImage(), empty->grab().toImage()) << "the field being edited shows its bullets";
+    EXPECT_NE(secure->grab().toImage(), empty->grab().toImage()) << "the field being edited looks different";
+    EXPECT_GT(pixelsOf(secure->grab().toImage(), qRgb(200, 0, 0)), caretPixels)
+        << "the field being edited shows its bullets";
+    other->setFocus();
+    EXPECT_EQ(secure->grab().toImage(), empty->grab().toImage()) << "hidden again once the focus has left";
 }
 
 TEST_F(SmallFields, ADisabledFieldDimsItsTextAndKeepsItsOwnColourForLater)
@@ -90,12 +119,18 @@
     // Full blocks at 20 pixels give areas of one flat colour; thin letters might consist of
     // blended edge pixels that an exact match misses.
     field->setText(QStringLiteral("████"));
-    show();
+    auto* elsewhere = add<QLineEdit>();
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Without the focus the field has no caret, so any red in it comes from the text.
+    elsewhere->setFocus();
 
     EXPECT_GT(pixelsOf(field->grab().toImage(), qRgb(200, 0, 0)), 0);
     field->setEnabled(false);
     const QImage dimmed = field->grab().toImage();
     EXPECT_EQ(pixelsOf(dimmed, qRgb(200, 0, 0)), 0);
+    field->clear();
+    EXPECT_NE(dimmed, field->grab().toImage()) << "the text is dimmed, not gone";
+    field->setText(QStringLiteral("████"));
     EXPECT_EQ(field->palette().color(QPalette::Disabled, QPalette::Text),
         QKDimsWhenDisabledTextField::dimmedTextColor());
     field->setEnabled(true);
@@ -109,7 +144,7 @@
     QFont big = view->font();
     big.setPixelSize(20);
     view->setFont(big);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QRgb grey = QColor(Qt::lightGray).rgb();
     const auto placeholderPixels = [&] { return pixelsOf(view->grab().toImage(), grey); };
     // A count of 0 before the placeholder is set shows that nothing else in the view uses this
